The setter tests are meant to show that each write comes back from the host as a plug-in edit, but they can miss a lost notification. The shared check is satisfied by a single matching change event, however many writes were recorded. The write of the empty text is never checked for its return, and neither are the single writes in the time comparison, NaN repair and whole-turn hue tests. Each expected write should be matched by exactly one plug-in edit for its parameter, and a mismatch should say how many of each were recorded.

The helper cameBackAsPluginEdit walks instance.changes() and returns true on the first event whose type is kOfxTypeParameter, whose name is the parameter and whose reason is kOfxChangePluginEdited. It never looks at how many writes were recorded. So it answers whether any plug-in edit of this parameter was seen since the records were cleared, which is a weaker question than whether each write came back.

The string test is where this matters most. It does not clear the records between commands, so the count of writes for kPluginInfo is cumulative and reaches 2 after the empty text. The event from the write with the trailing blank is still in the records at that point. The test checks the count of 2 and the stored empty text, but not whether the second write came back. Calling the present helper there would not help, because the older event alone would satisfy it.

Three other tests expect one write and check its count, but not whether it came back. These are the angle of 100 at time 0 in the comparison by time, the chip whose red channel holds NaN, and the hue of 225 sent to kHueCenterChip. In each of them a write that the host stored but never reported back would pass. They need the same check as the tests that already make it, otherwise correcting the helper leaves these writes uncovered.

I want the helper to compare two numbers: the recorded writes of the parameter, which writesOf already gives, and the matching plug-in-edited events. It succeeds when there is at least one write and the numbers are equal. The condition on at least one write keeps a call without any write from succeeding on 0 equal to 0, which the present helper also rejects because it finds no event. Keeping the name and the arguments means that the existing EXPECT_TRUE calls become stricter without being touched.

Take the string test with the event for the empty text missing. The records then hold 2 writes and 1 plug-in edit. The present helper returns true at that one event, whereas the new one fails and reports 2 writes and 1 plug-in edits. With both events present, 2 equals 2 and it succeeds. The opposite fault shows up as well: for one write reported twice, the present helper returns true at the first event, while the new one sees 1 against 2 and fails.

One alternative is to call clearRecords before the empty text and keep the first-match search. That would cover this one test, but it would change the cumulative count of 2 and would still accept a write that is reported twice. Another is to return the number of events and compare it at every call, which repeats the same comparison in each test. Putting the comparison in the helper keeps the rule in one place. I return testing::AssertionResult instead of bool because a bare false would not show which side is off, and gtest prints the attached message when EXPECT_TRUE fails.

Equality is safe to demand only if the host sends one event for each write. Its interface points that way: a plug-in write is either sent back at once or queued as a pending change with its own parameter and time. Merging several writes within one action would be the risk, but each command in these tests causes at most one write of the parameter under test, and each command is a separate user edit. The queue is probably emptied at the end of each such edit, so the two text writes should give two events.

The helper counts events and does not pair them with writes by value or time. A ChangeEvent carries no value, so the written value has to stay with the separate checks on the parameter, as with the NaN chip, which must afterwards hold the swatch. I also leave the event's time alone, because these tests do not establish whether the host reports the time of the write or its current time. What they should pin down is the number of returns, after one write and again after two.

@@ -32,12 +32,19 @@
     return writes;
 }
 
-// True on the first change event that is a parameter change for this name with the plug-in-edited
-// reason. A write the host reported for another reason, or not at all, gives false.
-bool cameBackAsPluginEdit(host::Instance& instance, const std::string& param) {
+// Succeeds when the parameter was written since the records were cleared and the host sent exactly
+// as many parameter changes for this name with the plug-in-edited reason. A write the host reported
+// for another reason, twice, or not at all, fails with both counts in the message.
+testing::AssertionResult cameBackAsPluginEdit(host::Instance& instance, const std::string& param) {
+    const size_t written = writesOf(instance, param).size();
+    // Every event is counted, so that the event of an earlier write cannot stand in for the
+    // missing one of a later write.
+    size_t cameBack = 0;
     for (const host::ChangeEvent& c : instance.changes())
-        if (c.type == kOfxTypeParameter && c.name == param && c.reason == kOfxChangePluginEdited) return true;
-    return false;
+        if (c.type == kOfxTypeParameter && c.name == param && c.reason == kOfxChangePluginEdited) ++cameBack;
+    if (written > 0 && cameBack == written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << param << ": " << written << " writes, but " << cameBack
+                                       << " plug-in edits came back";
 }
 
 // A probe command: its verb, the parameter it acts on, then its arguments.
@@ -142,6 +149,8 @@
     EXPECT_TRUE(writesOf(probe.instance(), param::kHueCenter).empty());
     ASSERT_EQ(probe.command(probeCommand("hueAngle", param::kHueCenter, "100 0")), kOfxStatOK);
     EXPECT_EQ(writesOf(probe.instance(), param::kHueCenter).size(), 1u);
+    // Only the second command wrote, so only one plug-in edit may have come back.
+    EXPECT_TRUE(cameBackAsPluginEdit(probe.instance(), param::kHueCenter));
 }
 
 // offset is added to the swatch colour per channel to seed the chip before the command.
@@ -198,6 +207,8 @@
     probe.instance().clearRecords();
     ASSERT_EQ(probe.command(probeCommand("chip", param::kProtectedHueChip, "45")), kOfxStatOK);
     ASSERT_EQ(writesOf(probe.instance(), param::kProtectedHueChip).size(), 1u);
+    // The repair is reported like any other write.
+    EXPECT_TRUE(cameBackAsPluginEdit(probe.instance(), param::kProtectedHueChip));
     EXPECT_EQ(chip.value().numbers(), (std::vector<double>{swatch.x, swatch.y, swatch.z}));
 }
 
@@ -212,6 +223,8 @@
     EXPECT_TRUE(writesOf(probe.instance(), param::kHueCenterChip).empty());
     ASSERT_EQ(probe.command(probeCommand("chip", param::kHueCenterChip, "225")), kOfxStatOK);
     EXPECT_EQ(writesOf(probe.instance(), param::kHueCenterChip).size(), 1u);
+    // Three commands, one write, one plug-in edit.
+    EXPECT_TRUE(cameBackAsPluginEdit(probe.instance(), param::kHueCenterChip));
 }
 
 TEST(SetStringIfChanged, WritesOnlyADifferentText) {
@@ -230,10 +243,12 @@
     EXPECT_EQ(probe.instance().param(param::kPluginInfo).value().asString(), current + " ");
     EXPECT_TRUE(cameBackAsPluginEdit(probe.instance(), param::kPluginInfo));
 
-    // Records are not cleared between commands, so the count is cumulative. The empty text is the
-    // second write, and it is stored as empty.
+    // Records are not cleared between commands, so the counts of writes and of plug-in edits are
+    // cumulative. The empty text is the second write; it is stored as empty and comes back as a
+    // second plug-in edit.
     ASSERT_EQ(probe.command(probeCommand("text", param::kPluginInfo, "")), kOfxStatOK);
     EXPECT_EQ(writesOf(probe.instance(), param::kPluginInfo).size(), 2u);
+    EXPECT_TRUE(cameBackAsPluginEdit(probe.instance(), param::kPluginInfo));
     EXPECT_EQ(probe.instance().param(param::kPluginInfo).value().asString(), "");
     EXPECT_TRUE(probe.host().misuses().empty()) << probe.host().misuseReport();
 }
